When desktop OpenGL draws a video window at less than half the size of the shown source rectangle in both directions, as in a grid of small tiles, the picture is undersampled. Thin lines and fine texture drop out or shimmer from one picture to the next. Such a reduced picture should take the skipped samples into account. Windows at half size or larger, and OpenGL ES, should look as they do now.

The three plane textures get `GL_LINEAR` as their minifying filter once, when they are created, and `Draw` only binds them before drawing. `GL_LINEAR` blends the 2 x 2 texels around the sampling point, whatever the reduction. Down to half size that still touches each texel, but below half size some texels contribute to no output pixel. Which ones are skipped depends on position, so a thin edge that moves by one source pixel can appear or vanish.

A 1920x1080 picture in a 480x270 viewport shows this. Each output pixel stands for 4 x 4 luma texels, and its centre falls at texel coordinate 4k + 2, so the filter blends columns 4k + 1 and 4k + 2. A one-texel vertical line of luma 235 on a background of 16 disappears if it lies in column 4k, and comes out at about 125 in column 4k + 1. With mipmaps the luma is read from level 2, where each texel averages 4 x 4 texels, so the line gives about 71 in either column. By contrast, a 1280x720 picture in a 640x360 viewport fails the strict comparison, because 1280 is not greater than 2 * 640, and it keeps `GL_LINEAR`. At exactly half size the 2 x 2 blend is already the full average, so the switch at that limit causes no visible jump.

I use mipmaps with `GL_LINEAR_MIPMAP_LINEAR` rather than extra taps in the fragment shader. The GPU picks the level for each texture by itself, which matters because subsampled chroma planes are reduced less than luma. Trilinear filtering also avoids a sudden change of sharpness while a window is resized. The test uses the source rectangle and viewport in `TPlace`, not the whole picture, so a zoomed region that is shown large keeps its present filter. Both directions must be reduced because the mipmap level follows the stronger reduction, and a picture squeezed in one direction only would be blurred in the other.

OpenGL ES is left out through `es_`, since ES 2 does not guarantee mipmaps for textures whose sizes are not powers of two, and an incomplete texture would sample as black. The filter is a property of the texture and persists, so it has to be set on each draw, in both cases. The levels are rebuilt on each reduced draw as well, which means they cannot be stale after an upload. A redraw of an unchanged picture repeats that work, but the window redraws only on exposure, resize or a draw state change, so I accept the cost over tracking another flag. With a partial source rectangle, the coarser levels can mix in a little of the picture just outside its edges.

A test should grab a strongly reduced picture with a one-pixel line in neighbouring columns and check that the line stays present at a similar level, with some tolerance for how drivers build the levels. It should also grab at exactly half size and at full size and expect today's pixels, and grow a window after a small draw to check that `GL_LINEAR` comes back.

@@ -257,7 +257,7 @@
     glGenTextures(3, textures_);
     for (GLuint t : textures_) {
       glBindTexture(GL_TEXTURE_2D, t);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      // (The minifying filter depends on the size drawn: Draw sets it.)
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -313,10 +313,12 @@
     glViewport(pl.vx, pl.vy, pl.vw, pl.vh);
     const GLfloat vertices[] = {-1.f, 1.f, u0, v0, 1.f, 1.f, u1, v0,
                                 -1.f, -1.f, u0, v1, 1.f, -1.f, u1, v1};
+    const bool reduit = TresReduit(pl);
     program_->bind();
     for (int i = 0; i < 3; ++i) {
       glActiveTexture(GL_TEXTURE0 + i);
       glBindTexture(GL_TEXTURE_2D, textures_[i]);
+      FiltreReduction(reduit);
     }
     program_->setUniformValue("texY", 0);
     program_->setUniformValue("texU", 1);
@@ -349,6 +351,23 @@
   }
 
  private:
+  // True when the source rectangle is drawn at less than half its size both ways. GL_LINEAR
+  // blends the 2 x 2 samples around a point: down to half size that leaves no sample out,
+  // below it thin lines drop out or shimmer. (Both ways: the mipmap level follows the
+  // stronger reduction, and would blur a picture squeezed one way only.) Not with OpenGL ES,
+  // whose version 2 need not have mipmaps for sizes that are not powers of two.
+  bool TresReduit(const TPlace& pl) const {
+    return !es_ && pl.sw > 2 * pl.vw && pl.sh > 2 * pl.vh;
+  }
+
+  // How the plane texture now bound is minified: from averaged levels, made here from the
+  // plane as last uploaded, or from the plane itself.
+  void FiltreReduction(bool reduit) {
+    if (reduit) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    reduit ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  }
+
   const bool es_;
   bool ok_ = false;
   GLuint textures_[3] = {0, 0, 0};
